The test for a profile file over the size bound assembles the whole text of more than 20 MB in memory, moves it again to put the opening characters in front, and keeps it until the end just to compare one size. Planting such a file should need only a small, fixed amount of memory, and a write that fails should stop that test. The three tests that say an unusable, oversized or non-regular profile entry is left alone should also notice when it is replaced by an equal one, without reading large content back.

The expensive part of these tests is the oversized profile. The present lines create a std::string of 20 * 1024 * 1024 characters, put seven characters in front of it and two behind it, and pass the result to Plant. Putting text in front of a string that long means shifting or copying all of it, so the test touches the 20 MB at least twice before the first byte goes to the stream.

The result is the local Content, which then stays alive through Start and Save. Its only later use is Content.size() in the last check. A test process that holds more than 20 MB to remember one number is wasteful, and the cost comes back on every run of the suite.

The file itself has to stay that large. Its comment says that size is the one reason to refuse it, so it must be valid JSON, and every one of those bytes really has to be written. A sparse file would be cheaper, but its holes read as NUL bytes, which are not allowed inside a JSON string. The profile could then be refused for bad syntax, and the test would no longer show anything about the bound.

What can go is the string in memory. The long middle part is one character repeated, so a single block of 64 KB, written as often as needed, produces the same bytes. I add PlantFilled for this: it writes a head, the repeated character and a tail. Plant keeps its signature and its behaviour for the small texts. Both get their stream from OpenToPlant, so the creation of missing folders stays in one place.

With the values of this test, the present lines build 20971520 characters plus 7 plus 2 and hand 20971529 bytes to the stream in one piece. Under the new lines the head of 7 bytes goes out first, then the block of 65536 bytes 320 times, then the tail of 2 bytes. That is again 20971529 bytes in the same order, while the largest string in the test is the 64 KB block.

The count need not be a multiple of the block size. The loop writes the smaller of what is left and the block, so a count of 70000 gives one write of 65536 bytes and one of 4464. A count of zero skips the loop and leaves just head and tail. The test needs neither case today, but a helper that quietly rounded up would be a trap for the next one who uses it.

PlantFilled also reports whether the write worked. Plant ignores stream errors, which is tolerable for a few bytes. With 20 MB a full temporary folder is a realistic failure, and a truncated file would be an unterminated JSON string. The profile would switch off for that reason, and the checks right after the start would pass for the wrong cause. Closing the stream before asking good() includes the errors that appear only on the final flush.

Next is the question of what "stays as it is" means. For the large file the present check compares the size alone. Reading 20 MB back to compare bytes would give away part of what the block writing gains. An lstat costs the same for any file size and says more than the size does: the inode, the type with the permissions, and the time of the last modification.

The inode is the valuable part. The tests speak of a file that is never overwritten or replaced, and a private write in this program uses a temporary file that probably ends up in place through a rename. Such a write leaves a different inode at the path even when the bytes are identical. FStamp holds these values, and TakeStamp fills it before Start and again after the refused Save.

The same gap exists in the test with unusable contents. For the content "[]" the present lines read the two bytes back and compare them. If a new file with the same "[]" were moved over the old one, that comparison would still succeed. Under the new lines the byte comparison stays as it is, and the stamps then differ in their inode, so the replacement makes the test fail.

The test with the FIFO and the link to a device has a weaker form of the same problem. It asks lstat for the type after Save, so a FIFO exchanged for a new FIFO would pass. Now the type is asserted right after the entry is made, and the comparison of the stamps covers type, permissions and identity afterwards. Because TakeStamp uses lstat, the second case still looks at the link and not at the device behind it.

There are limits that I accept. The modification time is kept in whole seconds, because the finer field has different names on Linux and macOS. A rewrite in place with the same size within the same second would therefore not show in a stamp. For the small contents the byte comparison catches it. For the large file, Save would have to write exactly as many bytes as before, although its data holds only a short token.

A missing entry also needs care, since two stamps of nothing are equal. TakeStamp then returns a size of -1, which no existing entry has. In the large test the first stamp must show 20971529 bytes, in the FIFO and link test it must show the expected type, and in the test with small contents the byte comparison fails if the file is absent. So no comparison can pass just because there was nothing to look at.

All checks have to hold for the program as it stands. The profile's header says that a switched-off run writes nothing, and each of these tests already expects bEnabled to be false and Save to refuse. Opening or reading an entry changes at most its access time, which I leave out of the stamp on purpose. FStamp gets an output operator as well, so that a failure prints inode, mode, size and time instead of raw bytes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,12 +48,36 @@
 	return Path + FString::Printf(TEXT(".tmp-%u"), FPlatformProcess::GetCurrentProcessId());
 }
 
+// The stream creates the file but not its folders, so these have to exist first.
+std::ofstream OpenToPlant(const FString& Path)
+{
+	IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
+	return std::ofstream(Path.ToUtf8(), std::ios::binary);
+}
+
 // Raw bytes, so a test can also plant text that is not UTF-8.
 void Plant(const FString& Path, const std::string& Bytes)
 {
-	// The stream creates the file but not its folders, so these have to exist first.
-	IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
-	std::ofstream(Path.ToUtf8(), std::ios::binary) << Bytes;
+	OpenToPlant(Path) << Bytes;
+}
+
+// Plants Head, then Count times Fill, then Tail. The middle part is written from one small block,
+// so a file of many megabytes never has to exist as a string. False when the file could not be
+// written completely, which a large file makes more likely than a small one.
+bool PlantFilled(const FString& Path, const std::string& Head, char Fill, int64 Count, const std::string& Tail)
+{
+	const std::string Block(64 * 1024, Fill);
+	std::ofstream File = OpenToPlant(Path);
+	File << Head;
+	for (int64 Left = Count; Left > 0; Left -= int64(Block.size()))
+	{
+		// The last round may need less than a whole block.
+		File.write(Block.data(), std::streamsize(std::min(Left, int64(Block.size()))));
+	}
+	File << Tail;
+	// Closing flushes what is still buffered, so an error there counts too.
+	File.close();
+	return File.good();
 }
 
 // The result of the load is dropped, so a caller cannot tell a failed read from an empty file;
@@ -80,6 +105,48 @@
 bool Exists(const FString& Path)
 {
 	return Mode(Path) != -1;
+}
+
+// What one lstat says about an entry, taken before and after a step that must leave it alone. No
+// content is read, so comparing two stamps costs the same for any file size. A new file renamed
+// over the old one has another inode even when its bytes are the same. A rewrite in place shows in
+// the size, or in the time if it falls into a later second.
+struct FStamp
+{
+	ino_t Inode = 0;
+	// As in st_mode: the file type together with the permission bits.
+	mode_t TypeAndMode = 0;
+	// -1 when nothing is there, so such a stamp differs from that of any existing entry.
+	int64 Size = -1;
+	int64 ModifiedSecond = 0;
+
+	friend bool operator==(const FStamp& A, const FStamp& B)
+	{
+		return A.Inode == B.Inode && A.TypeAndMode == B.TypeAndMode && A.Size == B.Size && A.ModifiedSecond == B.ModifiedSecond;
+	}
+	// GoogleTest prints both stamps with this when a comparison fails.
+	friend std::ostream& operator<<(std::ostream& Stream, const FStamp& Stamp)
+	{
+		return Stream << "inode " << Stamp.Inode << ", mode 0" << std::oct << Stamp.TypeAndMode << std::dec << ", size "
+					  << Stamp.Size << ", modified " << Stamp.ModifiedSecond;
+	}
+};
+
+// Does not follow a link, so the stamp describes the link itself.
+FStamp TakeStamp(const FString& Path)
+{
+	struct stat Info
+	{
+	};
+	FStamp Stamp;
+	if (lstat(Path.ToUtf8().c_str(), &Info) == 0)
+	{
+		Stamp.Inode = Info.st_ino;
+		Stamp.TypeAndMode = Info.st_mode;
+		Stamp.Size = int64(Info.st_size);
+		Stamp.ModifiedSecond = int64(Info.st_mtime);
+	}
+	return Stamp;
 }
 
 // Ignores whether the parse succeeded, so callers have to check the pointer before they use it.
@@ -203,6 +270,7 @@
 		SCOPED_TRACE(Content);
 		const FString Path = Folder / TEXT("profile_online_1.json");
 		Plant(Path, Content);
+		const FStamp Before = TakeStamp(Path);
 
 		FSkarvelProfile Profile = Start();
 		EXPECT_FALSE(Profile.bEnabled);
@@ -221,6 +289,8 @@
 		// difference.
 		std::ifstream File(Path.ToUtf8(), std::ios::binary);
 		EXPECT_EQ(std::string(std::istreambuf_iterator<char>(File), {}), Content);
+		// A new file with the same bytes would pass the comparison above, but not this one.
+		EXPECT_EQ(TakeStamp(Path), Before);
 	}
 }
 
@@ -600,15 +670,22 @@
 	const FString Path = Folder / TEXT("profile_online_1.json");
 	// Valid JSON, so size is the one reason to refuse it: 20 * 1024 * 1024 = 20971520 characters
 	// plus 7 before and 2 after them, 20971529 bytes in total.
-	const std::string Content = "{\"a\": \"" + std::string(20 * 1024 * 1024, 'x') + "\"}";
-	Plant(Path, Content);
+	const std::string Head = "{\"a\": \"";
+	const std::string Tail = "\"}";
+	const int64 Count = 20 * 1024 * 1024;
+	// A file cut short would be broken JSON and refused for that, so the test ends here if the
+	// write fails.
+	ASSERT_TRUE(PlantFilled(Path, Head, 'x', Count, Tail));
+	const FStamp Before = TakeStamp(Path);
+	ASSERT_EQ(Before.Size, int64(Head.size()) + Count + int64(Tail.size()));
 
 	FSkarvelProfile Profile = Start();
 	EXPECT_FALSE(Profile.bEnabled);
 	EXPECT_EQ(Profile.Data->Values.Num(), 0);
 	Profile.Data->SetStringField(TEXT("token"), TEXT("neu"));
 	EXPECT_FALSE(Profile.Save());
-	EXPECT_EQ(IFileManager::Get().FileSize(*Path), int64(Content.size()));
+	// Covers the size and the identity of the file without reading 20 MB back.
+	EXPECT_EQ(TakeStamp(Path), Before);
 }
 
 TEST_F(FProfileTest, SomethingElseThanAFileAtTheProfilePathSwitchesOffAndIsNeverReplaced)
@@ -633,18 +710,16 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		ASSERT_TRUE(Case.Make(Path.ToUtf8()));
+		// The stamp sees the link itself; following it, the second case would report the device.
+		const FStamp Before = TakeStamp(Path);
+		ASSERT_EQ(Before.TypeAndMode & S_IFMT, Case.Type);
 
 		FSkarvelProfile Profile = Start();
 		EXPECT_FALSE(Profile.bEnabled);
 		Profile.Data->SetStringField(TEXT("token"), TEXT("neu"));
 		EXPECT_FALSE(Profile.Save());
-		struct stat Info
-		{
-		};
-		// lstat again, so the link itself is seen; with stat the second case would report the
-		// device.
-		ASSERT_EQ(lstat(Path.ToUtf8().c_str(), &Info), 0);
-		EXPECT_EQ(Info.st_mode & S_IFMT, Case.Type);
+		// Still the same entry, and not just another one of the same type.
+		EXPECT_EQ(TakeStamp(Path), Before);
 		// Both cases use the same path, and mkfifo and symlink fail when something already exists
 		// there.
 		unlink(Path.ToUtf8().c_str());
